The array value tests work almost entirely with float4 elements, which take one register each. An array of matrices is checked only through its register count and its last register, and an array of uint3 is not checked at all. Please extend the tests to arrays of float2x2 and uint3. They should cover literal text, the reported type, agreement with parsed type names, and the content of each register, including the one past the end. They should also cover copying between arrays of different element classes, and the independence of a cloned matrix array.

The existing array cases use `CFloat4Array`, whose element is a `CVectorValue<4, 4>` occupying one register. With such an element, register i of the array is simply element i, so the arithmetic that turns an array register into an element and a register inside it does no visible work. An element that spans several registers is what exercises that arithmetic, and the tests touch one in a single short block.

That block builds two `CMatrixValue<2, 2, 4>` elements, fills the second with counting values, and checks a register count of 4 and the content of register 3. `CArrayValue::GetRegister` picks element index / c and its register index % c, with c being the element's register count. For index 3 and c equal to 2, both the quotient and the remainder are 1. If the two were swapped, the check would still pass.

Register 2 is the telling case. The quotient is 1 and the remainder is 0, so the right answer is column 0 of the second matrix, which is `Floats(1, 3, 0, 0)`. With the two swapped, the lookup would read column 1 of the first matrix and give zeros. I therefore want all four registers checked, plus register 4, which lies past the end and has to be zeros. Today only register 3 is compared, with `Floats(2, 4, 0, 0)`, and that check stays.

The uint3 array covers a different risk. `CVectorValue` derives from a one-row matrix value whose `kRegisterCount` is its column count, and it redeclares the constant as 1. An array that picked up the inherited constant would report three registers per uint3. With the elements (8, 4, 1) and (7, 6, 5), the expected count is 2, register 0 is `UInts(8, 4, 1, 0)`, register 1 is `UInts(7, 6, 5, 0)`, and register 2 is zeros. It also takes an array through unsigned elements, whose register components are stored as plain integers rather than as float bit patterns.

For texts and types, the tables already have the right shape: a case names a value, its text, its type name, its element type and its register count. The matrix array should print as two float2x2 literals inside braces, the first all zeros and the second reading 1, 2, 3, 4, because a matrix prints row by row. Its count is 4 registers for 2 elements, so the case separates registers from elements, which the float4 case with 2 for both cannot do. The uint3 case holds three elements, one of them default constructed, and expects 3 registers.

The parsed-name table gets the same two element classes. A `CFloat2x2Array` of two elements should compare equal to what `ParseHLSLTypeName` makes of "float2x2" with "[2]", and five uint3 elements should match "uint3" with "[5]". The parser recognises vector and matrix names and takes the array text separately, so these cases need nothing new from it. I choose lengths other than the existing "[3]" so that the suffixes vary.

Copying needs a refusal case between arrays. `CopyFrom` compares `typeid`, so a float2x2 array and a float4 array are different classes even though both hold floats and share the same typed base. The test should pin that both directions return false and that both sides keep their content: the matrix array stays at 2 registers, and the float4 array keeps 3 registers with (9, 8, 7, 6) in register 2. A uint3 source is refused as well. A copy from another matrix array then succeeds, grows the target from one element to two, and leaves `GetEntries` pointing at the first element's storage.

For clones, the float4 array is already checked, but a matrix element has its own copy constructor and its own storage pointer. I change element (0, 0) of the second matrix to 50 after cloning. The source's register 2 then reads `Floats(50, 3, 0, 0)`, while the clone's must still read `Floats(1, 3, 0, 0)`. The clone's entry pointer also has to be that of its own first element.

Several of these tests need the same matrix array, so I put it into a small helper in the anonymous namespace, next to the alias for the float4 array, along with aliases for the two new array classes. Keeping the first matrix at zero and the second counting up makes a wrong element visible at once. The alternative is to repeat the construct-then-assign sequence in each test, which is longer and invites small differences between copies. The register test can then take its array from the helper too, without losing either of its checks.

I considered adding many more element classes, such as scalars or larger matrices, but they would mostly repeat the same paths. One element spanning two registers and one non-float vector spanning a single register cover the distinct behaviours. The value headers need no change, since each expectation follows from how they already define texts, registers and copies.

@@ -39,6 +39,15 @@
 }
 
 using CFloat4Array = CArrayValue<CVectorValue<4, 4>>;
+using CUInt3Array = CArrayValue<CVectorValue<3, 2>>;
+using CFloat2x2Array = CArrayValue<CMatrixValue<2, 2, 4>>;
+
+// Two matrices: the first all 0, the second counting up.
+CFloat2x2Array ZeroThenCounting() {
+  CFloat2x2Array array(std::vector<CMatrixValue<2, 2, 4>>(2));
+  array.GetElement(1) = Counting<CMatrixValue<2, 2, 4>>(2, 2);
+  return array;
+}
 
 } // namespace
 
@@ -87,6 +96,13 @@
        "{float4(1.000000,2.000000,3.000000,4.000000),"
        "float4(0.000000,0.000000,0.000000,0.000000)}",
        "float4", ORVSST_FLOAT, 2},
+      {std::make_unique<CFloat2x2Array>(ZeroThenCounting()),
+       "{float2x2(0.000000,0.000000,0.000000,0.000000),"
+       "float2x2(1.000000,2.000000,3.000000,4.000000)}",
+       "float2x2", ORVSST_FLOAT, 4},
+      {std::make_unique<CUInt3Array>(
+           std::vector<CVectorValue<3, 2>>{{8, 4, 1}, {}, {7, 6, 5}}),
+       "{uint3(8,4,1),uint3(0,0,0),uint3(7,6,5)}", "uint3", ORVSST_UINT, 3},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -113,6 +129,9 @@
       {std::make_unique<CMatrixValue<1, 4, 4>>(), "float1x4", ""},
       {std::make_unique<CFloat4Array>(std::vector<CVectorValue<4, 4>>(3)),
        "float4", "[3]"},
+      {std::make_unique<CFloat2x2Array>(ZeroThenCounting()), "float2x2", "[2]"},
+      {std::make_unique<CUInt3Array>(std::vector<CVectorValue<3, 2>>(5)),
+       "uint3", "[5]"},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Type);
@@ -175,11 +194,21 @@
   EXPECT_EQ(empty.GetEntries(), nullptr);
 
   // Arrays of multi-register elements index by the element's count.
-  CArrayValue<CMatrixValue<2, 2, 4>> matrices(
-      std::vector<CMatrixValue<2, 2, 4>>(2));
-  matrices.GetElement(1) = Counting<CMatrixValue<2, 2, 4>>(2, 2);
+  const CFloat2x2Array matrices = ZeroThenCounting();
   EXPECT_EQ(matrices.GetRegisterCount(), 4u);
+  EXPECT_EQ(matrices.GetRegister(0), SRegisterValue());
+  EXPECT_EQ(matrices.GetRegister(1), SRegisterValue());
+  EXPECT_EQ(matrices.GetRegister(2), Floats(1, 3, 0, 0));
   EXPECT_EQ(matrices.GetRegister(3), Floats(2, 4, 0, 0));
+  EXPECT_EQ(matrices.GetRegister(4), SRegisterValue());
+
+  // A vector element takes one register, whatever its component count.
+  const CUInt3Array vectors(
+      std::vector<CVectorValue<3, 2>>{{8, 4, 1}, {7, 6, 5}});
+  EXPECT_EQ(vectors.GetRegisterCount(), 2u);
+  EXPECT_EQ(vectors.GetRegister(0), UInts(8, 4, 1, 0));
+  EXPECT_EQ(vectors.GetRegister(1), UInts(7, 6, 5, 0));
+  EXPECT_EQ(vectors.GetRegister(2), SRegisterValue());
 }
 
 TEST(Value, CopyFromRequiresTheSameClass) {
@@ -209,6 +238,19 @@
   EXPECT_EQ(array.GetRegisterCount(), 3u);
   EXPECT_EQ(array.GetRegister(2), Floats(9, 8, 7, 6));
   EXPECT_EQ(array.GetEntries(), array.GetElement(0).GetEntries());
+
+  // Arrays of different element classes are different classes.
+  CFloat2x2Array matrices(std::vector<CMatrixValue<2, 2, 4>>(1));
+  EXPECT_FALSE(matrices.CopyFrom(array));
+  EXPECT_FALSE(matrices.CopyFrom(CUInt3Array()));
+  EXPECT_FALSE(array.CopyFrom(matrices));
+  EXPECT_EQ(matrices.GetRegisterCount(), 2u);
+  EXPECT_EQ(array.GetRegisterCount(), 3u);
+  EXPECT_EQ(array.GetRegister(2), Floats(9, 8, 7, 6));
+  EXPECT_TRUE(matrices.CopyFrom(ZeroThenCounting()));
+  EXPECT_EQ(matrices.GetRegisterCount(), 4u);
+  EXPECT_EQ(matrices.GetRegister(2), Floats(1, 3, 0, 0));
+  EXPECT_EQ(matrices.GetEntries(), matrices.GetElement(0).GetEntries());
 }
 
 TEST(Value, CopiesAndClonesAreIndependent) {
@@ -247,6 +289,15 @@
   EXPECT_EQ(arrayCopy.GetRegister(0), Floats(1, 1, 1, 1));
   EXPECT_EQ(arrayCopy.GetEntries(), arrayCopy.GetElement(0).GetEntries());
 
+  // A cloned array of matrices owns its elements too.
+  CFloat2x2Array matrices = ZeroThenCounting();
+  const std::unique_ptr<CValue> matricesClone = matrices.Clone();
+  matrices.GetElement(1).At(0, 0) = 50.0f;
+  EXPECT_EQ(matrices.GetRegister(2), Floats(50, 3, 0, 0));
+  const auto &typedClone = dynamic_cast<const CFloat2x2Array &>(*matricesClone);
+  EXPECT_EQ(typedClone.GetRegister(2), Floats(1, 3, 0, 0));
+  EXPECT_EQ(typedClone.GetEntries(), typedClone.GetElement(0).GetEntries());
+
   // The elements of a growing array keep pointing at their own storage.
   CFloat4Array growing;
   for (int i = 0; i < 9; ++i) {
